The parenthesis key handlers spell out the same bookkeeping several times. Committing the entry and then copying the closed level's value one level down appears in five places. The return to level 0 after the outermost ")" is written twice. CompleteAfterParen has two nearly identical branches for an operator typed after the parenthesis, and their one real difference is easy to miss. Please have each of these sequences stated once, with that difference plain to see. Results, displayed texts and the order of the engine calls must stay exactly as they are, because this bookkeeping is delicate.

The repetition in these handlers is of three kinds. The first is a pair of statements: e.CommitEntry() followed by a copy of slot 0 from the closed level to the level below it. It occurs when a function is pending at level 1, in both branches for level 2, in the first branch of CompleteAfterParen, and in the last branch of CompleteAfterParen where a deferred operator is still counted. The order of the two statements matters, since the copy has to have the last word on slot 0, and today that rule has to be respected in five separate places.

The second kind is the group that sets the level to 0, m_bParenOpen to 0 and m_nPrecedenceState to 1. OnCloseParen contains it twice, once for a pending function and once for an ordinary evaluation. Only the ordinary path also clears m_bPrecedenceHold. When the three assignments are repeated, that extra fourth line looks like a part of the group that someone forgot in the other branch. I do not want to decide here whether the pending-function path should clear the flag too, so the line stays at its one site, outside whatever is shared.

The third kind is the most awkward. The first two branches of CompleteAfterParen both handle m_bPrecedenceHold == 1. Both visit level 1, clear the hold, commit, evaluate and show, and then both finish at level 0 with the marker and a second evaluation. The first branch runs when m_nDeferredCount is not 0. The second runs when m_nPrecedenceState is not 0, and because the first branch has already been refused, its m_nDeferredCount must be 0. The real difference is that the first branch commits the entry again at level 0 and resets the count, while the second does neither.

For the pair of statements I add a small file-local function, CommitAndCarryDown, which takes the engine and the number of the closed level. I considered deriving that number from m_nLevel + 1, which would save an argument. However, the present lines use literal indices, and CompleteAfterParen relies only on a comment for being at level 0. Passing 1 or 2 explicitly keeps the same array elements as today whatever m_nLevel holds, and it also makes each call say which level is being closed.

The three assignments become LeaveOutermostParen. Both functions go into an unnamed namespace rather than the class, because they need only the engine, whose fields are public, and so CalculatorView.h does not have to change. A shared function for the whole of the merged branch would need Show, which is a private member of the view. Merging the two branches in place is therefore simpler than moving their body elsewhere.

The merged condition is m_bPrecedenceHold == 1 together with either a non-zero m_nDeferredCount or a non-zero m_nPrecedenceState. That is the exact union of the two present conditions. A hold of 1 with both other fields at 0 still falls through to the later branches, as it does now. I read the count into bOuterWaiting before the visit to level 1, because that is when the present code tests it. Testing it afterwards would rest on the assumption that CommitEntry and Evaluate leave the count alone, which is probably true but is not needed.

Take m_bPrecedenceHold 1, m_nDeferredCount 1, and an evaluation at level 1 that leaves 12 in x[1][0]. The present first branch commits at level 0, sets x[0][0] to 12 and resets the count to 0. In the new code bOuterWaiting is true, so CommitAndCarryDown(e, 1) commits and then stores 12 in x[0][0], and the count becomes 0. With the count at 0 and m_nPrecedenceState at 2, the present second branch stores 12 without a commit at level 0, and the new else does exactly that.

It is tempting to drop this distinction and always commit at level 0. I keep it, because CommitEntry probably changes the operand row or the entry even when the final copy overwrites slot 0, and a different left operand could then reach the last evaluation. A refactoring should not take that risk.

In the level 2 branches I replace only the repeated pair. The assignment of m_bParenOpen to 1 and of m_nDeferredCount to 1 belongs to the pending-function case alone. Hoisting the shared tail below the if would force either a second test or a reordering of the count against the commit. Two calls to CommitAndCarryDown(e, 2) are plainer and keep the sequence as it is.

Tests should pin the key sequences that reach each path: (1+2)*4= for an operator after the parenthesis with nothing waiting, 2*(1+2)*4= for one with an operator waiting before it, a nested parenthesis closed normally, and parentheses closed at both levels while y^x is pending. Each should compare the display and status texts with what the program gives today, rather than with textbook arithmetic, since the aim is unchanged behaviour.

@@ -14,6 +14,24 @@
 // m_nDeferredCount for operators of outer levels waiting for a parenthesis'
 // value, m_nPrecedenceState (1 or 2, level 0 only) right after the outermost
 // ")" and m_bPrecedenceHold once an operator follows it.
+
+namespace
+{
+// Back to level 0, right after the outermost ")".
+void LeaveOutermostParen(CCalculatorEngine& e)
+{
+    e.m_nLevel = 0;
+    e.m_bParenOpen = 0;
+    e.m_nPrecedenceState = 1;
+}
+
+// Commits the entry, then hands the closed level's value to the level below.
+void CommitAndCarryDown(CCalculatorEngine& e, int nClosedLevel)
+{
+    e.CommitEntry();
+    e.m_dOperand[nClosedLevel - 1][0] = e.m_dOperand[nClosedLevel][0];
+}
+} // namespace
 
 void CCalculatorView::OnOpenParen()
 {
@@ -57,13 +75,10 @@
         if (e.m_bFunctionPending == 1)
         {
             FinishPendingFunction();
-            L = 0;
-            e.m_bParenOpen = 0;
-            e.m_nPrecedenceState = 1;
+            LeaveOutermostParen(e);
             if (op[0][0] == 0)
             {
-                e.CommitEntry();
-                x[0][0] = x[1][0];
+                CommitAndCarryDown(e, 1);
             }
             else
             {
@@ -84,9 +99,7 @@
             else
                 e.CommitEntry();
             EvaluateClosingLevel();
-            L = 0;
-            e.m_bParenOpen = 0;
-            e.m_nPrecedenceState = 1;
+            LeaveOutermostParen(e);
             e.m_bPrecedenceHold = 0;
             if (e.m_nDeferredCount != 0)
             {
@@ -106,8 +119,7 @@
             FinishPendingFunction();
             L = 1;
             e.m_bParenOpen = 1;
-            e.CommitEntry();
-            x[1][0] = x[2][0];
+            CommitAndCarryDown(e, 2);
             e.m_nDeferredCount = 1;
         }
         else
@@ -115,8 +127,7 @@
             e.CommitEntry();
             EvaluateClosingLevel();
             L = 1;
-            e.CommitEntry();
-            x[1][0] = x[2][0];
+            CommitAndCarryDown(e, 2);
         }
     }
     m_window.SetStatusText(L == 1 ? "()" : "");
@@ -129,33 +140,24 @@
     auto& x = e.m_dOperand;
 
     // Runs at level 0; level 1 is the level just closed.
-    if (e.m_bPrecedenceHold == 1 && e.m_nDeferredCount != 0)
+    if (e.m_bPrecedenceHold == 1 && (e.m_nDeferredCount != 0 || e.m_nPrecedenceState != 0))
     {
-        // An operator typed after the parenthesis, and one of level 0 waiting
-        // before it.
+        // An operator typed after the parenthesis. Only when one of level 0
+        // waits before it is the entry committed at level 0 as well.
+        const bool bOuterWaiting = e.m_nDeferredCount != 0;
         {
             const CLevelVisit closedLevel(e, 1);
             e.m_bPrecedenceHold = 0;
             e.CommitEntry();
             Show(e.Evaluate());
         }
-        e.CommitEntry();
-        x[0][0] = x[1][0];
-        e.m_nDeferredCount = 0;
-        e.m_bParenOpen = 0;
-        e.PushOperator(Operation::Marker);
-        Show(e.Evaluate());
-    }
-    else if (e.m_nPrecedenceState != 0 && e.m_bPrecedenceHold == 1)
-    {
-        // An operator typed after the parenthesis, nothing waiting at level 0.
+        if (bOuterWaiting)
         {
-            const CLevelVisit closedLevel(e, 1);
-            e.m_bPrecedenceHold = 0;
-            e.CommitEntry();
-            Show(e.Evaluate());
+            CommitAndCarryDown(e, 1);
+            e.m_nDeferredCount = 0;
         }
-        x[0][0] = x[1][0];
+        else
+            x[0][0] = x[1][0];
         e.m_bParenOpen = 0;
         e.PushOperator(Operation::Marker);
         Show(e.Evaluate());
@@ -173,8 +175,7 @@
     {
         if (e.m_nDeferredCount != 0 && e.m_bPrecedenceHold == 0)
         {
-            e.CommitEntry();
-            x[0][0] = x[1][0];
+            CommitAndCarryDown(e, 1);
             e.m_nDeferredCount = 0;
             if (op[0][0] == 0)
                 op[0][0] = op[1][2];
